The readout tests lean heavily on marker 1. Marker 2's loss, phase, Xs, Rs, SWR and Z texts are not pinned to known counts, marker 3's row is not compared with the others, and the open-circuit check for "nan" and "inf" looks at marker 1's boxes alone. A slip in the row of marker 2 or 3 could therefore pass. Please cover those rows: their texts, marker 2's Rs colour with and without the full readout, what marker 2 shows in transmission mode and on its own, and its open-circuit values. Keep the existing checks.

The weakness is one of coverage. The only named sample point is `M1`, the point under marker 1, and most value checks are built around it. Marker 2 and marker 3 have rows of the same kind, but the present lines ask little of them, so a row wired to the wrong sample point or the wrong box could go unnoticed.

The open-circuit case shows this most clearly. Its loop looks for "nan" and "inf" in `txtMkr1RS`, `txtMkr1XS` and `txtMkr1Z`, and right after it `txtMkr2RL` is expected to read "0.". So marker 2 sits on the same open circuit, yet its own impedance boxes are not examined. If `txtMkr2Z` held "inf", the present loop would pass. With marker 2's three boxes in the same loop, `QVERIFY2` fails and prints that text.

For values I want one pair of counts whose result is already understood. A magnitude count of 600 gives 600 × 0.0587 − 20.16 = 15.06 dB, and a phase count of 300 gives 300 × 0.176 = 52.8°. From these follow Xs 17.21, Rs 59.25, SWR 1.43 and Z 61.7. I reuse this pair rather than invent a second one, because a new pair would bring its own rounding questions and say nothing more about which row reads which point.

Marker 2's case puts those counts at point 4401 and leaves marker 1's point at the zeros the buffers are sized with. Suppose marker 2's row read point 1467 by mistake. Its loss would then come from count 0, which is −20.16 dB, and the comparison with 15.06 would fail. I also require the loss texts of the two markers to differ, so the test states outright that they read different points.

I considered an exact text for marker 2's frequency. The arithmetic gives 132,296,500 Hz, but a 32-bit float near that size moves in steps of 8 Hz and cannot hold this value. Whether the label passes through a float still has to be checked, so I only require the label to differ from marker 1's. The index itself is compared exactly with 4401.

Marker 3 needs a different approach, because it follows the best match instead of standing at a fixed place. `BestMatch` keeps the first of equal maxima and begins at point 1. If every point holds 600 and 300, the best match is point 1, and all three rows must read the same texts wherever their markers stand. This also keeps the expectation independent of the order in which the tick moves the marker and writes the row.

That flat sweep does not prove which point marker 3 reads, and it is not meant to. It proves that each row puts each quantity in its own box with the same formatting. Swapping Rs and Xs in one row, for example, would show 17.21 where 59.25 belongs. The test turns marker 3 on by setting `Running` by hand and ticking once before checking `chkMinSWR`, so that a best match exists when the second tick places the marker.

Three rows of six boxes would mean eighteen separate comparisons if spelled out. I prefer to gather a row's boxes in a fixed order and compare their texts as a `QStringList`. `QCOMPARE` on such a list reports the first index that differs together with both values, so a failure still names the quantity. It also keeps the comparison inside the test slot. A helper that called `QCOMPARE` itself would return only from the helper on failure, and the test would carry on.

The colour case needs some care. For marker 1 the Rs colour while the trace is off is 0xFFFFC0, and for marker 3 it is 0xFFFFFF. I have no such number for marker 2, and I do not want to guess one. So I read its colour after the first tick, require it to be other than 0, expect 0 while `chkMkrFull` is checked, and expect the remembered colour once it is unchecked. That pins the behaviour without fixing a shade.

In the same case marker 3's colour is checked before and during the full readout but not afterwards, so I add its return to 0xFFFFFF. The comment above the case speaks of both Rs boxes, which becomes too narrow when three are examined, so its wording has to change as well.

In transmission mode the present lines check marker 2 only while it is off, where its line and loss box are hidden. Turning it on and ticking again should show the line, the loss box and the phase box, and keep the SWR, Rs and Z boxes hidden, as for marker 1. I leave its label and colour button out. They probably follow marker 1's too, but the row is the subject here.

The values frame has a similar hole. The present check sees only that `fraDataReadout` is shown again once marker 2 is checked. It would pass even if marker 1's boxes came back instead of marker 2's. Checking that marker 2's line and loss box are shown while marker 1's are hidden closes that.

These are all additions. The tests that exist keep their setup and their expectations, and the open-circuit loop keeps its three boxes and its message. `<array>` is included directly because the gathered row uses `std::array`. The window's own code needs nothing, since each new expectation should already hold; that marker 2 and marker 3 format their texts as marker 1 does is an inference from the window offering one set of readout inputs per index, and a run has to confirm it.

What the tests should pin down is therefore which point marker 2 reads, that the three rows agree on equal input, and that marker 2's visibility, colour and finite values follow the same rules as marker 1's. The flat sweep fills indices 0 up to and including `points()`, because the buffers hold Champ + 1 entries. Stopping one short would leave a zero at the last index and make the sweep not quite flat.

@@ -1,6 +1,7 @@
 // The readouts as the tick writes them into the window: texts, colours and
 // what is shown, from the buffers as they stand.
 #include <QtTest>
+#include <array>
 
 #include "display/vb_colour.h"
 #include "measure/line_widget.h"
@@ -13,6 +14,45 @@
 
     // Marker 1 sits at x = 2160 of 8835: point 1467 of 6000.
     static constexpr std::size_t M1 = 1467;
+    // Marker 2 starts further right, at point 4401.
+    static constexpr std::size_t M2 = 4401;
+
+    // The loss, phase, Xs, Rs, SWR and Z boxes of one marker's row, in this order.
+    using Row = std::array<const QLineEdit*, 6>;
+
+    static Row rowOf(const Chart1Widgets& ui, int marker) {
+        switch (marker) {
+            case 1:
+                return {ui.txtMkr1RL, ui.txtMkr1PH,  ui.txtMkr1XS,
+                        ui.txtMkr1RS, ui.txtMkr1SWR, ui.txtMkr1Z};
+            case 2:
+                return {ui.txtMkr2RL, ui.txtMkr2PH,  ui.txtMkr2XS,
+                        ui.txtMkr2RS, ui.txtMkr2SWR, ui.txtMkr2Z};
+            default:
+                return {ui.txtMkr3RL, ui.txtMkr3PH,  ui.txtMkr3XS,
+                        ui.txtMkr3RS, ui.txtMkr3SWR, ui.txtMkr3Z};
+        }
+    }
+
+    static QStringList textsOf(const Row& row) {
+        QStringList texts;
+        for (const QLineEdit* box : row) {
+            texts << box->text();
+        }
+        return texts;
+    }
+
+    // Gives one point the two counts whose readouts markerOneRow works out.
+    static void putKnownPoint(WindowFixture& f, std::size_t point) {
+        f.buffers.MagnitudeSamples[point] = 600;
+        f.buffers.PhaseSamples[point] = 300;
+    }
+
+    // What a row reads on such a point, in the order of Row.
+    static QStringList knownRow() {
+        return {QStringLiteral("15.06"), QStringLiteral("52.8"), QStringLiteral("17.21"),
+                QStringLiteral("59.25"), QStringLiteral("1.43"), QStringLiteral("61.7")};
+    }
 
 private slots:
     // A count of 600 gives return loss 15.06 dB, so |Γ| = 10^(-15.06/20) ≈ 0.177 and SWR = 1.177 /
@@ -36,9 +76,25 @@
         QCOMPARE(ui.lblMkr1Freq->text(), QStringLiteral("44,765,500"));
     }
 
+    // Marker 1's point keeps its zero counts here, so a marker 2 row that read marker 1's point
+    // would fail. The texts are those that markerOneRow works out for the same two counts.
+    void markerTwoRow() {
+        WindowFixture f;
+        f.load();
+        const Chart1Widgets& ui = f.w->ui;
+        ui.chkMkr2->setChecked(true);
+        putKnownPoint(f, M2);
+        QVERIFY(f.tick());
+        QCOMPARE(f.w->fields.Mkr2Index, static_cast<int>(M2));
+        QCOMPARE(textsOf(rowOf(ui, 2)), knownRow());
+        QVERIFY(ui.txtMkr1RL->text() != ui.txtMkr2RL->text());
+        QVERIFY(ui.lblMkr1Freq->text() != ui.lblMkr2Freq->text());
+    }
+
     // The Rs readout's fore colour follows whether its trace is on. While Rs is off, its box has a
     // colour other than the 0 of the SWR box, and marker 3 has a third value. Checking chkMkrFull
-    // gives both Rs boxes the 0 of a shown trace, and unchecking it restores the earlier colour.
+    // gives the Rs boxes of all three markers the 0 of a shown trace, and unchecking it restores
+    // the earlier colours.
     void hiddenTraceHidesItsReadoutUntilFull() {
         WindowFixture f;
         f.load();
@@ -48,13 +104,18 @@
         QCOMPARE(ForeColour(ui.txtMkr1SWR), 0u);
         QCOMPARE(ForeColour(ui.txtMkr1RS), 0xFFFFC0u);
         QCOMPARE(ForeColour(ui.txtMkr3RS), 0xFFFFFFu);
+        const std::uint32_t hiddenMkr2 = ForeColour(ui.txtMkr2RS);
+        QVERIFY(hiddenMkr2 != 0u);
         ui.chkMkrFull->setChecked(true);
         QVERIFY(f.tick());
         QCOMPARE(ForeColour(ui.txtMkr1RS), 0u);
+        QCOMPARE(ForeColour(ui.txtMkr2RS), 0u);
         QCOMPARE(ForeColour(ui.txtMkr3RS), 0u);
         ui.chkMkrFull->setChecked(false);
         QVERIFY(f.tick());
         QCOMPARE(ForeColour(ui.txtMkr1RS), 0xFFFFC0u);
+        QCOMPARE(ForeColour(ui.txtMkr2RS), hiddenMkr2);
+        QCOMPARE(ForeColour(ui.txtMkr3RS), 0xFFFFFFu);
     }
 
     // In transmission mode marker 1 keeps only its loss and phase boxes, its line and its
@@ -77,6 +138,15 @@
         // Marker 2 is off: nothing of it shows.
         QVERIFY(ui.linM2->isHidden());
         QVERIFY(ui.txtMkr2RL->isHidden());
+        // Once on, it shows its line, loss and phase, and keeps the other boxes hidden.
+        ui.chkMkr2->setChecked(true);
+        QVERIFY(f.tick());
+        QVERIFY(!ui.linM2->isHidden());
+        QVERIFY(!ui.txtMkr2RL->isHidden());
+        QVERIFY(!ui.txtMkr2PH->isHidden());
+        QVERIFY(ui.txtMkr2SWR->isHidden());
+        QVERIFY(ui.txtMkr2RS->isHidden());
+        QVERIFY(ui.txtMkr2Z->isHidden());
     }
 
     // At start marker 1 is on and marker 2 is off. Unchecking marker 1 leaves no marker, and the
@@ -91,6 +161,11 @@
         ui.chkMkr2->setChecked(true);
         QVERIFY(f.tick());
         QVERIFY(!ui.fraDataReadout->isHidden());
+        // It shows for marker 2 alone: marker 1 stays off.
+        QVERIFY(!ui.linM2->isHidden());
+        QVERIFY(!ui.txtMkr2RL->isHidden());
+        QVERIFY(ui.linM1->isHidden());
+        QVERIFY(ui.txtMkr1RL->isHidden());
     }
 
     // Checking Xc/Xl is all the test does: the tick itself checks Xs and both markers. Putting
@@ -177,6 +252,29 @@
         QVERIFY(ui.fraMinMkr->isHidden());
     }
 
+    // Every point holds the same two counts, so the three rows must read alike wherever their
+    // markers stand. Of equal counts the first wins, which puts the best match on point 1. Marker 3
+    // is turned on as in minSwrMarkerWhileRunning.
+    void threeRowsAgreeOnAFlatSweep() {
+        WindowFixture f;
+        f.load();
+        const Chart1Widgets& ui = f.w->ui;
+        const auto last = static_cast<std::size_t>(f.w->points());
+        for (std::size_t point = 0; point <= last; ++point) {
+            putKnownPoint(f, point);
+        }
+        ui.chkMkr2->setChecked(true);
+        f.w->fields.Running = 1.0f;
+        QVERIFY(f.tick());
+        ui.chkMinSWR->setChecked(true);
+        QVERIFY(f.tick());
+        QCOMPARE(f.w->fields.BestMatchPoint, 1.0f);
+        QVERIFY(!ui.fraMinSWR->isHidden());
+        QCOMPARE(textsOf(rowOf(ui, 1)), knownRow());
+        QCOMPARE(textsOf(rowOf(ui, 2)), knownRow());
+        QCOMPARE(textsOf(rowOf(ui, 3)), knownRow());
+    }
+
     // With the loss readout brought to 0 at phase 0, both markers read a reflection where 1 − Γ,
     // the divisor of the impedance, is zero. The boxes must still hold finite text. txtSpeed being
     // filled shows that the tick went on past this point.
@@ -189,7 +287,8 @@
         const Chart1Widgets& ui = f.w->ui;
         QCOMPARE(ui.txtMkr1RL->text(), QStringLiteral("0."));
         QVERIFY(!ui.txtMkr1SWR->text().isEmpty());
-        for (const QLineEdit* box : {ui.txtMkr1RS, ui.txtMkr1XS, ui.txtMkr1Z}) {
+        for (const QLineEdit* box : {ui.txtMkr1RS, ui.txtMkr1XS, ui.txtMkr1Z, ui.txtMkr2RS,
+                                     ui.txtMkr2XS, ui.txtMkr2Z}) {
             QVERIFY2(!box->text().contains(QLatin1String("nan"), Qt::CaseInsensitive) &&
                          !box->text().contains(QLatin1String("inf"), Qt::CaseInsensitive),
                      qPrintable(box->text()));
